The first-mapped place that `MapWatch::Showing` reports can be wrong. A window that exists unmapped before the watch starts and is mapped later without moving comes back with an empty place. A window mapped before the watch and mapped again later gets that later place as its first. A new top-level window whose id was used earlier can inherit the old window's place. A window that appears while `Showing` is querying the server can be found with no place at all. Tests rely on this value, so it should be right in these cases.

`MapWatch` keeps two maps, `place_` for the latest known place of each child of the root window and `first_map_` for the place at its first map. Both are filled purely from events. The header promises that `Showing` returns the place a window had when it was first mapped, and a null rectangle when its map was not seen. Events alone cannot keep that promise, because the constructor subscribes and returns without asking which windows are already there.

Take a window created at 10,20 with size 300x200 before the watch starts and still unmapped. It sends no create event to this connection. If it is then mapped without being moved, the map case reads `place_[e->window]`, which default-constructs a `QRect`, and stores that empty rectangle as the first place. `Showing` finds the window at 10,20 and reports an empty first place, although its map was seen. With the existing windows taken in at the start, `place_` already holds 10,20 300x200 and the map records exactly that.

The opposite error hits windows that are already visible. Suppose one is mapped at 0,0 before the watch, then moved to 50,50, unmapped and mapped again. Today the move sets `place_` to 50,50, and the map event finds no entry in `first_map_`, so 50,50 is reported as the first place. That is a later map, and the true first one was never seen. I store an empty `QRect` in `first_map_` for every child that is viewable at the start. The existing `count` check in the map case then leaves that entry alone, and `Showing` returns the empty rectangle the header describes.

The starting list and the subscription have to agree with each other. If I listed the windows after subscribing with nothing else in place, an old unmapped window could be mapped between the two steps. The list would show it as viewable and give it the empty marker, and its queued map event would then be ignored. Listing before subscribing has the opposite gap, since a map in between would produce no event at all.

So I hold the server with `xcb_grab_server` around both steps. No other client's request is processed meanwhile, so the list describes the display at the moment the events begin. The grab lasts for the subscription and a few round trips per window, which is acceptable in a test helper. The release needs care: `xcb_ungrab_server` has no reply, and the constructor waits for nothing after it, so the request could sit in the output buffer while every other client is stalled. An explicit `xcb_flush` sends it.

`Showing` has its own ordering problem. It calls `Drain` first and queries the tree, the geometry and the attributes afterwards. A window that is mapped after the drain but before its attributes are read passes the viewable check and can match `rect`, yet its map event is not in `first_map_`. The caller then gets a valid window id with an empty first place, and whether that happens depends only on timing.

Draining after the queries closes this. The server writes events and replies into one ordered stream, so once the attributes reply of a viewable window has been read, its map event has been read too and waits in the queue. Draining again at the end while keeping the first drain would also work, but the first one would add nothing. Reading events that are newer than the replies does no harm, because a later map does not replace an entry in `first_map_`.

The third source of wrong answers is the reuse of window ids. Once a client disconnects, the server can give its id range to a new client, so a restarted program may well get the same id for its window. Today the create case only updates `place_`. If the earlier window was first mapped at 0,0 and the new one is created and mapped at 50,50 under the same id, the `count` check sees the old entry and the report stays 0,0. Erasing the `first_map_` entry when a child of the root is created lets the new window record 50,50.

I considered erasing on the destroy event instead. With the drain now coming after the queries, a window that matched and was destroyed a moment later would lose its first place before the lookup. A create event states the relevant fact directly: a window that has just been created has not been mapped yet, so whatever is stored under its id belongs to something else. The cost is that entries of dead windows stay in the map until their id comes back, which is small for the lifetime of a test.

The constructor now needs the same walk that `Showing` does, so I move it into a file-local function, `ChildrenOf`, which returns each child with its place and whether it is viewable. It cannot be a member without changing the header, and it needs only the connection and the parent. It keeps the server's bottom-to-top order, so the last match in `Showing` is still the topmost window. It also still skips a window whose geometry or attributes request fails. When the tree query fails it returns an empty list, so `Showing` still returns 0 with an empty rectangle.

The signatures stay as they are, and `ok_` still depends only on the verdict on the subscription. The window chrome test calls `Showing` with an expected rectangle and then passes the result to `NameOf`. The class is meant to be set up before the applet starts, so the applet's window arrives through create and map events as before, and its first place is recorded in the same way.

Tests should drive a second X connection. One creates an unmapped window at 10,20, constructs the watch, maps the window and expects 10,20 with its full size. Another maps a window first, constructs the watch, moves and remaps the window and expects an empty rectangle. Id reuse is probably best tested by having the second client create, map and destroy a window and then create another with the same id elsewhere. The timing case is hard to provoke reliably, so there I rely on the ordering argument.

@@ -1,14 +1,16 @@
 /*
  * Follows the top-level windows of an X display and remembers where each one was when it was first
- * mapped. The constructor subscribes to the root window's events; Drain sorts the queued ones into
- * the latest place and the first mapped place of each window. Showing drains first, then asks the
- * server which visible window fills a given rectangle.
+ * mapped. The constructor subscribes to the root window's events and takes in the windows that are
+ * already there; Drain sorts the queued events into the latest place and the first mapped place of
+ * each window. Showing asks the server which visible window fills a given rectangle and drains
+ * after that, so that the map of the window it found has been read.
  */
 #include "map_watch.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace veltor_test {
 
@@ -20,6 +22,31 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, XFree>;
+
+// A child window as the server describes it when asked.
+struct Child {
+  xcb_window_t window;
+  QRect place;
+  bool viewable;
+};
+
+// The children of `parent` with their present places, from bottom to top as the server lists them.
+// A window that is destroyed before both of its replies are made is left out.
+std::vector<Child> ChildrenOf(xcb_connection_t* x, xcb_window_t parent) {
+  std::vector<Child> children;
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, parent), nullptr));
+  if (!tree) return children;
+  const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, windows[i]), nullptr));
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, windows[i]), nullptr));
+    if (!geometry || !attributes) continue;
+    children.push_back({windows[i], QRect(geometry->x, geometry->y, geometry->width, geometry->height),
+                        attributes->map_state == XCB_MAP_STATE_VIEWABLE});
+  }
+  return children;
+}
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
   // The 0 lets the server create an unknown atom, so XCB_ATOM_NONE is returned only when the
@@ -37,31 +64,38 @@
   if (xcb_connection_has_error(x_) != 0) return;
   root_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  // No other client is served between the subscription and the listing of the windows already there,
+  // so the listing shows the display exactly as it is when the events begin.
+  xcb_grab_server(x_);
   // The checked request waits for the server's verdict, so the subscription is in force before the
   // constructor returns.
   Reply<xcb_generic_error_t> error(
       xcb_request_check(x_, xcb_change_window_attributes_checked(x_, root_, XCB_CW_EVENT_MASK, &mask)));
   ok_ = !error;
+  for (const Child& child : ChildrenOf(x_, root_)) {
+    place_[child.window] = child.place;
+    // The first map of a visible window was missed; the empty entry keeps a later map from passing
+    // for the first.
+    if (child.viewable) first_map_[child.window] = QRect();
+  }
+  xcb_ungrab_server(x_);
+  // No reply is awaited after the release, so it has to be sent explicitly.
+  xcb_flush(x_);
 }
 
 MapWatch::~MapWatch() { xcb_disconnect(x_); }
 
 xcb_window_t MapWatch::Showing(const QRect& rect, QRect* first_mapped) {
-  Drain();
   *first_mapped = QRect();
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x_, xcb_query_tree(x_, root_), nullptr));
-  if (!tree) return 0;
   xcb_window_t found = 0;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, children[i]), nullptr));
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, children[i]), nullptr));
-    if (!geometry || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+  for (const Child& child : ChildrenOf(x_, root_)) {
     // The server lists children from bottom to top and the loop runs on after a match, so the
     // topmost of several equal windows wins.
-    if (QRect(geometry->x, geometry->y, geometry->width, geometry->height) == rect) found = children[i];
+    if (child.viewable && child.place == rect) found = child.window;
   }
+  // Events and replies arrive in one ordered stream, so the map of a window that a reply called
+  // viewable is in the queue by now. Draining before the queries could miss it.
+  Drain();
   const auto first = first_map_.find(found);
   // The rectangle stays empty for a window that was mapped before the watch began.
   if (first != first_map_.end()) *first_mapped = first->second;
@@ -89,7 +123,12 @@
     switch (event->response_type & 0x7f) {
       case XCB_CREATE_NOTIFY: {
         const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
-        if (e->parent == root_) place_[e->window] = QRect(e->x, e->y, e->width, e->height);
+        if (e->parent == root_) {
+          place_[e->window] = QRect(e->x, e->y, e->width, e->height);
+          // The server can give the ids of a closed client to a new one, so a first place kept
+          // under this id belongs to an earlier window.
+          first_map_.erase(e->window);
+        }
         break;
       }
       case XCB_CONFIGURE_NOTIFY: {
@@ -100,7 +139,7 @@
       case XCB_MAP_NOTIFY: {
         const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
         // Later maps do not overwrite the first: a window mapped at 0,0, moved to 50,50 and mapped
-        // again keeps 0,0.
+        // again keeps 0,0. A window that was visible before the watch began keeps its empty entry.
         if (e->event == root_ && first_map_.count(e->window) == 0) first_map_[e->window] = place_[e->window];
         break;
       }
